The trail tests leave gaps in how a live stroke is used. They ask what changed only since the sample just before or since the start, so a view that redraws once for several samples is not covered. No test resets a trail for another stroke, though `reset` keeps the old buffers. Samples that are not a number appear only in the middle of a stroke, and the pieces of a single-sample dot are never compared with its filled outline. Please cover these cases, so that stale pieces on screen or leftovers from an earlier stroke make a test fail. Keep the existing checks as strict as they are.

The test for what a sample changes takes the pieces before and after each sample and asks `changedSince` about the revision just before that sample. Every piece that went or came must lie inside the returned box. That is a good check of a single step, but it looks back one sample at most, apart from the closing check that covers everything since the start of the stroke.

A view that redraws once per frame does not work one sample at a time. Several samples can arrive between two frames, and the view then asks with the revision of its last frame. The answer has to cover a piece that was on screen in that frame and has since gone, even if a newer box no longer reaches it. If `changedSince` returned only the newest box, the single-step check would still pass and old ink would stay on screen.

The closing check does not fill this gap. It compares the bounds of the finished outline with the change since the start, so it says nothing about pieces that were drawn at some point and then disappeared. Those are exactly the pieces a tapered end or a moving cap leaves behind, so I want a comparison between two snapshots that are several samples apart.

The new test grows each stroke in runs of 2, 5 and 12 samples. At the end of each run it compares the pieces with those of the previous snapshot, using the revision recorded at that snapshot. For a stroke of 30 samples and a run of 12, it compares after samples 12, 24 and 30. Apart from its closing check, the single-step test asks about one sample each time for the same stroke, so it never has to combine several changes.

I keep the runs short on purpose. The trail's interface says that after a very long run the oldest changes are forgotten, and such an old revision then gives the whole bounds. Whole bounds do not promise to include ink that has since gone, so a comparison over hundreds of samples could demand more than the interface offers. How many changes are kept I have not checked, but 12 samples is probably far below the limit.

Rounding needs care in this test. A `Rect` stores its near edge and its width, so when several boxes are joined, the far edge is recomputed from a rounded width and can fall one last bit short. I therefore grow the returned box by 1e-9 points on each side, but only in the new test. A null box stays null under `insetBy`, so a change that the trail fails to report still fails the test. The single-step comparison keeps its exact limits.

Both tests need the same comparison of two snapshots. Today it is a pair of loops with an assertion in each, and copying them twice more would make the file harder to follow. A gtest `ASSERT_TRUE` can only be used in a function that returns void, and from a helper it would leave only that helper. So I prefer `stray`, which returns a description of the first offending piece, or an empty string if there is none, and lets the calling test assert on the result.

The strictness is unchanged. Take a gone piece whose box starts at 10,10 and is 4 by 4, and a reported box that starts at 8,8 and is 5 wide and 10 high. The piece ends at x = 14 and the reported box at x = 13. The present loop fails with "gone", the piece's box, "outside" and the reported box. `stray` returns the same words with the same numbers, and `ASSERT_EQ` against an empty string fails. If the reported box is 6 wide instead, both forms accept the piece.

The next gap is reuse. The single-step test makes a new `Trail` for every stroke, so leftovers from an earlier one cannot show up. The interface, however, says that `reset` empties a trail for other options and keeps its buffers. A count, a cached box or a cap that survives the reset would give a wrong outline only in the second stroke drawn, which these tests would miss.

The reuse test takes one trail through all the strokes and resets it before each. Right after the reset, the trail must be empty, with a count of 0, null bounds, an empty path and no pieces. It then grows next to a trail made for that stroke, and after every sample the count, path, bounds and pieces of the two must be equal. I also run `stray` on the reused trail, because its change boxes could be stale even when its path is right. I do not assert which value `revision()` has after a reset, since the interface does not state one.

For samples that are not a number, the interface promises that they are dropped and not counted. The new test tries NaN in x, in y and in both, first before any real sample and then after each of 30 real ones. After the first real sample and three bad ones, the count must still be 1, `changedSince` must be null for the revision taken before the bad ones, and the path must equal the outline of the one good sample. Feeding the bad samples first matters because a trail that took its starting point from one would spoil the whole stroke.

I leave infinite coordinates out. The interface says that samples other than those that are not a number are kept within the page's reach, but it gives no figure for that reach. A test would have to guess the limit, which is a separate question from whether a dropped sample leaves a trace.

The last gap is the dot in the fill comparison. The condition there skips a sample unless its step is a multiple of 7 or the last one. At step 1 of a 30-sample stroke, 1 % 7 is 1 and 1 is not 30, so the loop continues and compares nothing. With `step != 1` in the condition, step 1 goes through all the regions, while step 2 is still skipped and step 7 is still compared. A single sample gives a dot, which has no sides to cut into quadrilaterals, so its pieces probably come from a separate branch that deserves its own comparison. The tolerance of that test stays the same.

The comment that opens the file lists what these tests establish, so it should also mention the reused trail and the runs of samples. Everything here rests on the public interface of the trail and on helpers the tests already have, so no production code has to change. If one of the new checks that go through all the strokes fails, the message names the stroke and, where it matters, the run length or sample number, which should be enough to reproduce the case.

@@ -1,7 +1,8 @@
 // The outline of a stroke being drawn, grown sample by sample, against the outline of the
-// whole stroke made at once: element for element after every sample; every piece a sample
-// changes lies inside what the trail says changed; and the pieces that meet a region fill it
-// as the whole outline does.
+// whole stroke made at once: element for element after every sample, in a new trail and in
+// one reused from stroke to stroke; every piece a sample or a run of samples changes lies
+// inside what the trail says changed; and the pieces that meet a region fill it as the whole
+// outline does.
 #include "ink/Freehand.h"
 #include "platform/Canvas.h"
 
@@ -102,6 +103,19 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// The first piece that went or came between two takings of the pieces and lies outside
+// `said`, in words; empty when all of them lie within.
+std::string stray(const std::vector<Path>& before, const std::vector<Path>& after, const Rect& said) {
+    auto firstOf = [&](const std::vector<Path>& these, const std::vector<Path>& others, const char* which) -> std::string {
+        for (const Path& piece : these)
+            if (std::find(others.begin(), others.end(), piece) == others.end() && !inside(piece.controlBox(), said))
+                return std::string(which) + " " + text(piece.controlBox()) + " outside " + text(said);
+        return "";
+    };
+    const std::string gone = firstOf(before, after, "gone");
+    return gone.empty() ? firstOf(after, before, "new") : gone;
+}
+
 }  // namespace
 
 TEST(FreehandTrail, GrownSampleBySampleItIsTheWholeOutlineAtEveryStep) {
@@ -122,6 +136,53 @@
     }
 }
 
+TEST(FreehandTrail, ResetForTheNextStrokeItIsAsATrailMadeForIt) {
+    // One trail through all the strokes, short ones after long ones and one pen after another.
+    Freehand::Trail reused;
+    for (const Stroke& s : strokes()) {
+        reused.reset(s.options);
+        EXPECT_TRUE(reused.empty()) << s.what;
+        EXPECT_EQ(reused.count(), 0u) << s.what;
+        EXPECT_TRUE(reused.bounds().isNull()) << s.what;
+        EXPECT_TRUE(reused.path().isEmpty()) << s.what;
+        EXPECT_TRUE(piecesOf(reused).empty()) << s.what;
+        Freehand::Trail fresh(s.options);
+        std::vector<Path> before;
+        for (const Sample& sample : s.samples) {
+            const uint64_t revision = reused.revision();
+            reused.add(sample);
+            fresh.add(sample);
+            ASSERT_EQ(reused.count(), fresh.count()) << s.what;
+            ASSERT_EQ(reused.path(), fresh.path()) << s.what << " after " << fresh.count();
+            ASSERT_EQ(reused.bounds(), fresh.bounds()) << s.what << " after " << fresh.count();
+            const std::vector<Path> after = piecesOf(reused);
+            ASSERT_EQ(after, piecesOf(fresh)) << s.what << " after " << fresh.count();
+            ASSERT_EQ(stray(before, after, reused.changedSince(revision)), "") << s.what << " after " << fresh.count();
+            before = after;
+        }
+    }
+}
+
+TEST(FreehandTrail, ASampleThatIsNoNumberLeavesTheTrailAsItWas) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Sample dropped[] = {{{nan, 3}, 0.5}, {{3, nan}, 0.5}, {{nan, nan}, 0.5}};
+    Freehand::Trail trail(pen(false));
+    // Before the first good sample there is still no stroke.
+    for (const Sample& bad : dropped) trail.add(bad);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(trail.bounds().isNull());
+    std::vector<Sample> taken;
+    for (const Sample& sample : script(30, 0.2, true)) {
+        trail.add(sample);
+        taken.push_back(sample);
+        const uint64_t revision = trail.revision();
+        for (const Sample& bad : dropped) trail.add(bad);
+        ASSERT_EQ(trail.count(), taken.size());
+        ASSERT_TRUE(trail.changedSince(revision).isNull()) << "after " << taken.size();
+        ASSERT_EQ(trail.path(), Freehand::outline(taken, pen(false))) << "after " << taken.size();
+    }
+}
+
 TEST(FreehandTrail, WhatASampleChangesLiesWithinWhatTheTrailSaysChanged) {
     for (const Stroke& s : strokes()) {
         Freehand::Trail trail(s.options);
@@ -131,21 +192,33 @@
             trail.add(sample);
             const std::vector<Path> after = piecesOf(trail);
             // Every piece that went or came lies within what the trail says changed.
-            const Rect said = trail.changedSince(revision);
-            auto within = [&](const Path& piece) { return inside(piece.controlBox(), said); };
-            for (const Path& piece : before)
-                if (std::find(after.begin(), after.end(), piece) == after.end()) {
-                    ASSERT_TRUE(within(piece)) << s.what << " at " << revision << ": gone " << text(piece.controlBox()) << " outside " << text(said);
-                }
-            for (const Path& piece : after)
-                if (std::find(before.begin(), before.end(), piece) == before.end()) {
-                    ASSERT_TRUE(within(piece)) << s.what << " at " << revision << ": new " << text(piece.controlBox()) << " outside " << text(said);
-                }
+            ASSERT_EQ(stray(before, after, trail.changedSince(revision)), "") << s.what << " at " << revision;
             before = after;
         }
         // Nothing since the last revision; everything since the start.
         EXPECT_TRUE(trail.changedSince(trail.revision()).isNull()) << s.what;
         EXPECT_TRUE(inside(trail.bounds(), trail.changedSince(0))) << s.what;
+    }
+}
+
+TEST(FreehandTrail, WhatARunOfSamplesChangesLiesWithinWhatChangedSinceItBegan) {
+    // A view drawn once for several samples asks with the revision it drew last.
+    for (const Stroke& s : strokes()) {
+        for (const size_t run : {size_t(2), size_t(5), size_t(12)}) {
+            Freehand::Trail trail(s.options);
+            std::vector<Path> before;
+            uint64_t revision = trail.revision();
+            for (size_t i = 1; i <= s.samples.size(); ++i) {
+                trail.add(s.samples[i - 1]);
+                if (i % run && i != s.samples.size()) continue;
+                const std::vector<Path> after = piecesOf(trail);
+                // Joining boxes can round the far edge by a last bit.
+                const Rect said = trail.changedSince(revision).insetBy(-1e-9, -1e-9);
+                ASSERT_EQ(stray(before, after, said), "") << s.what << " in runs of " << run << " after " << i;
+                before = after;
+                revision = trail.revision();
+            }
+        }
     }
 }
 
@@ -159,7 +232,8 @@
         int step = 0;
         for (const Sample& sample : s.samples) {
             trail.add(sample);
-            if (++step % 7 && step != int(s.samples.size())) continue;
+            // The first sample alone (a dot), every seventh and the last.
+            if (++step % 7 && step != 1 && step != int(s.samples.size())) continue;
             for (const Rect& region : regions) {
                 Path pieces;
                 trail.pieces(region, pieces);
